The record list tests repeat themselves where they matter most. The check that library rows are placed without a sort, in the order a full sort gives, is written out three times, and one copy lacks the failure message the others have. Test records are stored at a placeholder time and then given their real one, and the ordering test gathers its expected titles by hand. State each of these once, so that a future change to the expectation cannot miss a copy. Every check must stay as strict as today, and no production code changes.

The central claim of these tests is that rows brought up to date from earlier rows look exactly like rows made from the whole store, and that getting there needs no sort. Three places spell this out by hand. Each reads LibraryState::sortsMade(), asks a LibraryRows for the shown rows, reads the counter again, and compares the result with state.shown() over rows made afresh. The steps are the same every time, and only the variable names differ.

The copies have already drifted a little. Two of them attach the text "placed without a sort" to the counter check, while the copy in the test that compares a followed list with a whole one has a bare EXPECT_EQ on two counters. A failure there prints two numbers and leaves the reader to work out what they mean. Nothing is wrong with what is checked, but this is how repeated expectations begin to diverge.

I want one function that takes the LibraryRows, the followed rows, the state and the list made from the whole store, makes both checks and returns the sorted rows. I call it shownWithoutASort. Returning the rows matters because the burst test goes on to compare sorted.size() with shownSorted.size() plus the burst. The other two callers need nothing further from the result and can ignore it.

The order of steps inside that function deserves care. The counter is process-wide, and state.shown() sorts as well, so the wanted order must not be worked out between the two readings of the counter. I keep the sequence of the present blocks: read, call library.shown(), compare the counter, and only then build the wanted rows. The list of the whole store is built by the caller before the first reading, so it cannot disturb the count either.

LibraryRows has to be passed by non-const reference. Its shown() is a non-const member that keeps what it worked out, and the test of carried-over rows depends on that across its loop, because each pass starts from the rows kept by the one before. Passing a copy would leave the caller's object behind after the first change. In the burst test the argument is sorting, the object that test already uses for the followed rows.

Take the carried-over test with n equal to 2. The changed record gets the title "5 changed", list is updated with it, and held becomes the rows of the new list. Today the test binds followed to held, takes the counter, sorts through library and compares with rows made from CloudRecordList::ofStored(records). With the helper, the same held and the same whole list go in, the counter must again be unchanged, and the same identifiers and titles must match. The alias followed has no purpose left, so it goes.

The expression CloudSync::RecordRows(CaptureType::task).get(...) is the second repetition. A fresh RecordRows has no earlier rows to follow, so it stands for rows made whole, but the reader has to infer that at each use. A small wholeRows function with a type argument, task by default, says it by name. The bookmark comparison passes CaptureType::bookmark, and the comparison of shownTasks with the rows of earlier uses the default. The returned SharedList shares ownership of its data, so it safely outlives the temporary RecordRows.

The third repetition is in how records are built. stored() accepts only ISO text, so the ordering test, which needs offsets, local times and invalid dates, passes "2026-03-01T09:00:00Z" and then overwrites updatedAt. That constant looks meaningful and is not. I make the QDateTime form the one that does the work and keep the text form as an overload that calls at(). Callers that pass text still resolve to the const char* overload, so they get the same envelope as before.

In the loop of 400 records, n equal to 5 shows that nothing moves. Today it makes record 6 as a task, since 5 % 3 is 2, replaces its time with the element of times at 35 modulo the size, and marks it deleted because 5 % 11 is 5. Afterwards stored() receives that same element directly, with the same number and type, and the deletion follows as before. The dated lambda changes in the same way: index 0 still yields record 1 with the first given date. It also no longer needs to capture anything or copy its argument.

The expected order in that test is computed through a vector of pointers, a lambda that dereferences them for updatedLater, and a hand-written loop over titles. The file already has titlesOf for that last step, but it accepts only a CloudRecordList. Making it a template over any range of envelopes lets the test keep the live envelopes in a plain vector, sort them with updatedLater itself and ask for their titles. Passing the plain vector to the old titlesOf would not do: it would convert to a CloudRecordList, the very type under test.

For example, give it Record 1 at 09:00, a deleted Record 2 and Record 3 at 10:00. The present code keeps pointers to the first and third, and the sort yields "Record 3", "Record 1". The new code keeps copies of the same two and arrives at the same titles. When two times are equal, std::stable_sort leaves them in stored order in both forms, which is the tie rule this test exists to pin. Copying at most a few hundred envelopes is no concern in a test.

Two tests also begin by making a LibraryState and setting completionFilter to CompletionFilter::all. I give that a name too, listingAll, so that the setup says what it is for. The test with its own sort order still calls setSortOrder afterwards on its own copy. The burst test probably relies on the default state on purpose, so I leave its setup alone.

There is one cost. A failed check in a shared function is reported at the function's line, not at the caller's. The test name still appears, and the ordering test shows the habit of labelling a pass with SCOPED_TRACE; I should check that the three loops calling the helper do the same. I considered a macro to keep the caller's line, but it would be harder to read and to debug than a function. The helper uses EXPECT_ checks because it returns a value, and the ASSERT_ forms work only in functions returning void.

No new test case is needed, because the subject is the tests themselves. What matters is that each caller still makes the same comparisons: the counter, the sorted rows against a full sort, and in the first test also the unsorted task and bookmark rows and the untouched earlier list. The one visible difference is that a sort in that first test now fails with the same message as in the others. I would run the whole file afterwards, and briefly break the expected order to see that the shared check still fails.

@@ -22,20 +22,27 @@
 
 namespace {
 
-LocalRecordEnvelope stored(int n, const char* updatedAt, CaptureType type = CaptureType::task)
+LocalRecordEnvelope stored(int n, const QDateTime& updatedAt, CaptureType type = CaptureType::task)
 {
     LocalRecordEnvelope envelope;
     envelope.record = taskRecord(recordID(n), QStringLiteral("Record %1").arg(n));
     envelope.record.type = type;
-    envelope.record.updatedAt = at(updatedAt);
+    envelope.record.updatedAt = updatedAt;
     envelope.syncState = RecordSyncState::synchronized;
     return envelope;
 }
 
-std::vector<QString> titlesOf(const CloudRecordList& list)
+LocalRecordEnvelope stored(int n, const char* updatedAt, CaptureType type = CaptureType::task)
+{
+    return stored(n, at(updatedAt), type);
+}
+
+// Of a record list, or of any other range of envelopes.
+template <typename Records>
+std::vector<QString> titlesOf(const Records& records)
 {
     std::vector<QString> titles;
-    for (const LocalRecordEnvelope& envelope : list)
+    for (const LocalRecordEnvelope& envelope : records)
         titles.push_back(envelope.record.title);
     return titles;
 }
@@ -46,6 +53,35 @@
     for (const NotionListItem& row : rows)
         ids.push_back(row.id + QLatin1Char(' ') + row.title);
     return ids;
+}
+
+// A library that lists done records too.
+LibraryState listingAll()
+{
+    LibraryState state;
+    state.completionFilter = CompletionFilter::all;
+    return state;
+}
+
+// The rows of one type made from the whole list, following no earlier rows.
+SharedList<NotionListItem> wholeRows(const CloudRecordList& list, CaptureType type = CaptureType::task)
+{
+    return CloudSync::RecordRows(type).get(list);
+}
+
+// What `library` shows of the task rows `followed`. Checks that it placed
+// them without a sort, and that they stand exactly as a full sort of the
+// rows of `whole`, the list made from the whole store, puts them.
+SharedList<NotionListItem> shownWithoutASort(LibraryRows& library, const SharedList<NotionListItem>& followed,
+                                             const LibraryState& state, const CloudRecordList& whole)
+{
+    const quint64 sortsBefore = LibraryState::sortsMade();
+    const SharedList<NotionListItem> sorted = library.shown(followed, state, CaptureType::task);
+    EXPECT_EQ(LibraryState::sortsMade(), sortsBefore) << "placed without a sort";
+    // Worked out only now: this sorts, and would count.
+    const SharedList<NotionListItem> wanted = state.shown(wholeRows(whole).toVector(), CaptureType::task);
+    EXPECT_EQ(idsOf(sorted), idsOf(wanted));
+    return sorted;
 }
 
 } // namespace
@@ -100,8 +136,7 @@
         // A shown window holds the rows, sorted.
         const SharedList<NotionListItem> shownTasks = tasks.get(earlier);
         const SharedList<NotionListItem> shownBookmarks = bookmarks.get(earlier);
-        LibraryState state;
-        state.completionFilter = CompletionFilter::all;
+        const LibraryState state = listingAll();
         LibraryRows library;
         library.shown(shownTasks, state, CaptureType::task);
 
@@ -123,15 +158,12 @@
         const SharedList<NotionListItem> followedTasks = tasks.get(followed);
         ASSERT_NE(followedTasks.step(), nullptr);
         EXPECT_EQ(followedTasks.step()->from, shownTasks.revision());
-        const quint64 sortsBefore = LibraryState::sortsMade();
-        const SharedList<NotionListItem> sorted = library.shown(followedTasks, state, CaptureType::task);
-        EXPECT_EQ(LibraryState::sortsMade(), sortsBefore);
-        EXPECT_EQ(idsOf(sorted), idsOf(state.shown(CloudSync::RecordRows(CaptureType::task).get(whole).toVector(), CaptureType::task)));
-        EXPECT_EQ(idsOf(tasks.get(followed)), idsOf(CloudSync::RecordRows(CaptureType::task).get(whole)));
-        EXPECT_EQ(idsOf(bookmarks.get(followed)), idsOf(CloudSync::RecordRows(CaptureType::bookmark).get(whole)));
+        shownWithoutASort(library, followedTasks, state, whole);
+        EXPECT_EQ(idsOf(tasks.get(followed)), idsOf(wholeRows(whole)));
+        EXPECT_EQ(idsOf(bookmarks.get(followed)), idsOf(wholeRows(whole, CaptureType::bookmark)));
         // The earlier list is never changed.
         EXPECT_EQ(titlesOf(earlier), titlesOf(CloudRecordList::ofStored(before)));
-        EXPECT_EQ(idsOf(shownTasks), idsOf(CloudSync::RecordRows(CaptureType::task).get(earlier)));
+        EXPECT_EQ(idsOf(shownTasks), idsOf(wholeRows(earlier)));
     }
 }
 
@@ -147,8 +179,8 @@
         base.addSecs(1).toLocalTime(), base.addDays(1), base.toOffsetFromUtc(-3600).addSecs(1)};
     RecordEnvelopes records;
     for (int n = 0; n < 400; ++n) {
-        LocalRecordEnvelope envelope = stored(n + 1, "2026-03-01T09:00:00Z", n % 3 ? CaptureType::task : CaptureType::bookmark);
-        envelope.record.updatedAt = times[std::size_t(n * 7 % int(times.size()))];
+        const QDateTime& updatedAt = times[std::size_t(n * 7 % int(times.size()))];
+        LocalRecordEnvelope envelope = stored(n + 1, updatedAt, n % 3 ? CaptureType::task : CaptureType::bookmark);
         if (n % 11 == 5)
             envelope.record.deletedAt = base;
         records.push_back(std::move(envelope));
@@ -156,13 +188,10 @@
     // The stored orders a store has: as it happens (above), as records came
     // in (oldest first), oldest first but for two records of one time, and
     // already newest first.
-    const auto dated = [&](std::vector<QDateTime> updated) {
+    const auto dated = [](const std::vector<QDateTime>& updated) {
         RecordEnvelopes made;
-        for (std::size_t n = 0; n < updated.size(); ++n) {
-            LocalRecordEnvelope envelope = stored(int(n) + 1, "2026-03-01T09:00:00Z");
-            envelope.record.updatedAt = updated[n];
-            made.push_back(std::move(envelope));
-        }
+        for (std::size_t n = 0; n < updated.size(); ++n)
+            made.push_back(stored(int(n) + 1, updated[n]));
         return made;
     };
     const std::vector<std::pair<const char*, RecordEnvelopes>> cases = {
@@ -174,15 +203,12 @@
     };
     for (const auto& [name, given] : cases) {
         SCOPED_TRACE(name);
-        std::vector<const LocalRecordEnvelope*> expected;
+        std::vector<LocalRecordEnvelope> expected;
         for (const LocalRecordEnvelope& envelope : given)
             if (!envelope.record.deletedAt)
-                expected.push_back(&envelope);
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const LocalRecordEnvelope* a, const LocalRecordEnvelope* b) { return updatedLater(*a, *b); });
-        std::vector<QString> expectedTitles;
-        for (const LocalRecordEnvelope* envelope : expected)
-            expectedTitles.push_back(envelope->record.title);
+                expected.push_back(envelope);
+        std::stable_sort(expected.begin(), expected.end(), updatedLater);
+        const std::vector<QString> expectedTitles = titlesOf(expected);
 
         auto document = std::make_shared<AccountStoreDocument>();
         document->records = given;
@@ -202,8 +228,7 @@
         records.back().record.createdAt = at("2026-02-01T09:00:00Z").addDays(n); // no two rows tie
     }
     CloudSync::RecordRows tasks(CaptureType::task);
-    LibraryState state;
-    state.completionFilter = CompletionFilter::all;
+    LibraryState state = listingAll();
     // By name: a change moves its row.
     state.setSortOrder(CaptureType::task, {{ItemComparator::Field::name, ItemComparator::Order::forward}});
     LibraryRows library;
@@ -225,12 +250,7 @@
         changed.record.title = QStringLiteral("%1 changed").arg(7 - n);
         list = list.updated({changed}, {});
         held = tasks.get(list);
-        const SharedList<NotionListItem>& followed = held;
-        const quint64 sortsBefore = LibraryState::sortsMade();
-        const SharedList<NotionListItem> sorted = library.shown(followed, state, CaptureType::task);
-        EXPECT_EQ(LibraryState::sortsMade(), sortsBefore) << "placed without a sort";
-        const SharedList<NotionListItem> whole = CloudSync::RecordRows(CaptureType::task).get(CloudRecordList::ofStored(records));
-        EXPECT_EQ(idsOf(sorted), idsOf(state.shown(whole.toVector(), CaptureType::task)));
+        shownWithoutASort(library, held, state, CloudRecordList::ofStored(records));
     }
 }
 
@@ -310,11 +330,8 @@
         for (const NotionListItem& row : followedTasks)
             kept += shownRows.count(&row);
         EXPECT_EQ(kept, shownTasks.size());
-        const quint64 sortsBefore = LibraryState::sortsMade();
-        const SharedList<NotionListItem> sorted = sorting.shown(followedTasks, state, CaptureType::task);
-        EXPECT_EQ(LibraryState::sortsMade(), sortsBefore) << "placed without a sort";
-        const SharedList<NotionListItem> whole = CloudSync::RecordRows(CaptureType::task).get(CloudRecordList::ofStored(after));
-        EXPECT_EQ(idsOf(sorted), idsOf(state.shown(whole.toVector(), CaptureType::task)));
+        const SharedList<NotionListItem> sorted =
+            shownWithoutASort(sorting, followedTasks, state, CloudRecordList::ofStored(after));
         EXPECT_EQ(sorted.size(), shownSorted.size() + std::size_t(burst));
     }
 }
